On paper, the pebble, granite, clay bar, coarse sand, wash and plus sign symbols only look right at one cell size. Some of their distances are fixed numbers of pixels, and the bars are as long as the row is high instead of following the cell width. In small printed cells the pebble's stones fall outside its outline, the granite's strokes flatten and the bars run deep into the next cell; in large cells the fixed distances shrink to nothing. These printed symbols should keep the proportions of a 50 by 60 pixel cell at other sizes. Screen drawing must stay as it is.

The printed branches of these symbols mix two kinds of measure. Some distances follow the cell, such as the pebble outline, which is built from fractions of `w`. Others are plain pixel counts, such as the `x + 10` that places the pebble's stones, the 10, 8 and 5 in the granite, and the 6, 8 and 10 in the wash. A printed cell has no fixed size in pixels: the print layout is computed from the printer pixels per column unit, so the same symbol is asked for in cells of very different widths.

The pebble shows the fault most clearly. Take a printed cell 10 wide in a row of 20. The outline runs from `x` to `x + 9` and from `y + 3` to `y + 13`. The stones are placed from `c`, which is `x + 10`, so the first one spans `x + 8` to `x + 12` and the second spans `x + 8` to `x + 16`. Both reach past the right edge of the outline that should hold them, and the second one also ends at `y + 16`, below its bottom.

A large cell goes wrong the other way. At a width of 100, `p35` is 35 and `c` is still `x + 10`, so the left edge of the first stone is `c - 0.4 * p35`, which is `x - 4`. That is left of the outline and of the cell itself. So a lower limit on the size would not be enough, because the constant is wrong on both sides of the size it suits.

The printed granite has the same cause. Its first stroke goes from `y + H - 10` to `y + 8`, and it should rise as the screen version does. In a row of 20 it climbs only from `y + 10` to `y + 8`, in a row of 18 it is level, and in a lower row it falls. At a width of 10 the second stroke starts at `x + w / 2` and ends at `x + w - 5`, which are the same column, so the branch becomes a vertical tick.

The bars go wrong through the row height rather than through a constant. `ClayBar` and `PlusSign` draw a horizontal stroke `H` long, whatever the width is. With 10 by 20 the bar covers its own cell and the whole of the next one. With 50 by 60 the overrun is only 10 pixels, a fifth of the cell, which reads as a deliberate small overlap.

So there is one size at which the present numbers agree with each other, and 50 by 60 is a good choice for it. At that size the stones lie at 3 to 21 and 22 to 44 across, inside an outline that ends at 45. The granite strokes run from (2, 50) to (45, 8) and from (25, 30) to (45, 55), which is the shape the screen branch draws. I take that cell as the reference and express the printed distances in its units.

`Across` turns a number of reference units into pixels along the width, `Down` does the same along the row, and `OnSheet` combines them into a point. The alternative is to multiply each distance by its own fraction inside a `Cut` call, as the outline does today. That spreads many decimal factors over the code and makes it hard to see that the numbers belong to one drawing. Capping the constants for small cells is the other obvious way, but it leaves the 100 wide pebble wrong.

The pebble uses `Across` for its vertical distances too. Its outline already takes its height from the width, so stones placed from the row's middle drift out of it whenever the row is high for its width. With one scale for both directions the order of the edges is preserved, and the stones cannot leave the outline. At a width of 10 the stones become `x` to `x + 4` by `y + 4` to `y + 8`, and `x + 4` to `x + 8` by `y + 8` to `y + 12`, while the outline keeps the edges given above.

For the same 10 by 20 cell the granite's first stroke now goes from (`x`, `y + 16`) to (`x + 9`, `y + 2`), and the second from (`x + 5`, `y + 10`) to (`x + 9`, `y + 18`). Both have a clear slope again, and the second one branches off in the middle of the cell.

The bars share a new `BarLength`, which is `H` on screen and 60 reference units across on paper. For a width of 10 that is 12 pixels, so the overrun is again a fifth of the cell. In `PlusSign` the upright stays at half the bar's length and keeps the full row height. On screen both functions compute what they compute now, because the length there is still `H`.

The wash is the symbol where these pieces meet. At 10 by 20 its triangle is 16 pixels wide in a 10 pixel cell and peaks 6 pixels up in the row above. Its plus sign runs from `x - 8` to `x + 12` with the upright at `x + 2`. Afterwards the triangle goes from `x - 1` to `x + 2` and peaks at `y - 2`, and the plus sign runs from `x - 1` to `x + 11` with the upright at `x + 5`, half the width. The triangle still hangs over the top left corner, because it does so at the reference size too and I read that as intended. The square between them is sized from `e`, so it can stay.

The new distances are cut to whole pixels before they are added to `x` or `y`. For the negative units in the wash, -6 at a width of 10 becomes -1, independent of where the cell lies. In very small cells neighbouring points can fall on the same pixel, which is unavoidable at that size and harmless. `Cut` itself keeps its behaviour, but its comment uses `PlusSign` with `H = 9` as an example, and that now holds for the screen only, so the comment has to say so.

Printed output changes at sizes other than the reference one, and that is the purpose. Any stored picture of a printed page that contains these symbols would probably need to be looked at again if its cells have another size. The signature that callers use is untouched, and the caller's pen is still put back after the bar.

A test should draw the printed symbols onto a memory bitmap at two sizes. At 50 by 60 the pebble, granite, bar, plus sign and wash should match today's pixels, which pins the reference. At 10 by 20 it should check that no stone pixel lies outside the pebble's outline, that the granite's first stroke is higher on the right than on the left, and that a thin bar ends before `x + 12`. A screen case with a row height different from the width should confirm that the bar and the plus sign there are still `H` long.

@@ -30,9 +30,33 @@
     }
     // A circle of radius o about the cell's centre.
     gfx::Rect Centred(int32_t o) const { return {cx - o, cy - o, cx + o, cy + o}; }
-    // Cuts toward zero, not down: PlusSign at 10 with H = 9 puts its upright at 14, but at -10 it
-    // lands on -5.
+    // Cuts toward zero, not down: on screen PlusSign at 10 with H = 9 puts its upright at 14, but
+    // at -10 it lands on -5.
     static int32_t Cut(double v) { return static_cast<int32_t>(v); }
+
+    // On paper the pebble, the granite, the bars and the wash are laid out on a sheet of 50 by 60
+    // units, which is a cell 50 pixels wide in a row of 60, and scaled from it to the cell at hand.
+    // A printed cell's size in pixels follows the printer, so a distance given in pixels would be
+    // another part of the cell on each one.
+    static constexpr int32_t kSheetWidth = 50;
+    static constexpr int32_t kSheetHeight = 60;
+    // Sheet units along the cell's width, in pixels: 45 units are 9 pixels at a width of 10.
+    int32_t Across(int32_t units) const { return units * w / kSheetWidth; }
+    // Sheet units down the row, in pixels: 45 units are 15 pixels in a row of 20.
+    int32_t Down(int32_t units) const { return units * H / kSheetHeight; }
+    // The pixel of a point of the sheet; negative units lie left of the cell or above the row.
+    gfx::Point OnSheet(int32_t across, int32_t down) const
+    {
+        return {x + Across(across), y + Down(down)};
+    }
+    void SheetLine(gfx::Point from, gfx::Point to)
+    {
+        Line(from.x, from.y, to.x, to.y);
+    }
+    // The length of the clay bar and of the plus sign's crossbar: the row height on screen, but on
+    // paper a fifth more than the cell's width, so that a high row does not carry them through the
+    // next cell. A width of 10 gives 12.
+    int32_t BarLength() const { return printing ? Across(60) : H; }
 
     void Silt()
     {
@@ -62,14 +86,13 @@
             dc.SetPixel(x + 5, y + 5, gfx::kBlack);
             return;
         }
-        // The printed outline takes its height from the cell width, not from the row: a width of
-        // 10 puts it from y + 3 to y + 13 whatever H is.
-        const int32_t corner = Cut(0.7 * w);
-        dc.RoundRect({x, Cut(y + 0.3 * w), Cut(x + 0.9 * w), Cut(y + 1.3 * w)}, corner, corner);
-        const int32_t c = x + 10;
-        dc.Ellipse({Cut(c - 0.4 * p35), Cut(cy - 0.4 * p35), Cut(c + 0.7 * p35),
-                    Cut(cy + 0.6 * p35)});
-        dc.Ellipse({p35 + c - 5, Cut(cy + 0.6 * p35), 2 * p35 + c, 2 * p35 + cy});
+        // The printed pebble takes its height from the cell width, not from the row: a width of
+        // 10 puts the outline from y + 3 to y + 13 whatever H is. The two stones are scaled by the
+        // width both ways as well, which keeps them inside the outline at any size.
+        const int32_t corner = Across(35);
+        dc.RoundRect({x, y + Across(15), x + Across(45), y + Across(65)}, corner, corner);
+        dc.Ellipse({x + Across(3), y + Across(23), x + Across(21), y + Across(40)});
+        dc.Ellipse({x + Across(22), y + Across(40), x + Across(44), y + Across(64)});
     }
 
     void Granite()
@@ -79,17 +102,20 @@
             Line(x + w / 2, y + H / 2, x + w - 2, y + H - 2);
             return;
         }
-        Line(x + 2, y + H - 10, x + w - 5, y + 8);
-        Line(x + w / 2, y + H / 2, x + w - 5, y + H - 5);
-    }
-
-    // The clay bar: as long as the row is high, drawn with a pen a third of the row.
+        // The long stroke rises to the right and the short one branches off it, down from the
+        // cell's centre, as on screen.
+        SheetLine(OnSheet(2, 50), OnSheet(45, 8));
+        SheetLine(OnSheet(25, 30), OnSheet(45, 55));
+    }
+
+    // The clay bar, which the coarse sand draws too: a thick stroke along the middle of the row.
     void ClayBar(int32_t penWidth)
     {
-        // The bar is H long, so it can end short of the cell's right edge or run past it. The
-        // caller's pen is put back because the other symbols draw with the pen they find.
+        // On screen the bar is H long, so it can end short of the cell's right edge or run past
+        // it; on paper it always runs past it by a fifth of the width. The caller's pen is put
+        // back because the other symbols draw with the pen they find.
         const gfx::Pen before = dc.SetPen({gfx::PenStyle::Solid, penWidth, gfx::kBlack});
-        Line(x, y + H / 2, x + H, y + H / 2);
+        Line(x, y + H / 2, x + BarLength(), y + H / 2);
         dc.SetPen(before);
     }
 
@@ -103,8 +129,11 @@
 
     void PlusSign(int32_t at)
     {
-        Line(at, y + H / 2, at + H, y + H / 2);
-        Line(Cut(at + 0.5 * H), y, Cut(at + 0.5 * H), y + H);
+        // The upright is as high as the row and stands at half the crossbar's length.
+        const int32_t length = BarLength();
+        const int32_t upright = Cut(at + 0.5 * length);
+        Line(at, y + H / 2, at + length, y + H / 2);
+        Line(upright, y, upright, y + H);
     }
 
     void Wash()
@@ -115,9 +144,13 @@
             PlusSign(x);
             return;
         }
-        Polyline({{x - 6, y + 6}, {x + 2, y - 6}, {x + 10, y + 8}, {x - 6, y + 6}});
+        // The triangle hangs over the cell's top left corner: part of it lies in the cell before
+        // and its tip in the row above. The plus sign starts a little left of the cell, which
+        // brings its upright near the cell's middle.
+        const gfx::Point start = OnSheet(-6, 6);
+        Polyline({start, OnSheet(2, -6), OnSheet(10, 8), start});
         dc.Rectangle({cx - e, cy - e, cx + e, cy + e});
-        PlusSign(x - 8);
+        PlusSign(x - Across(8));
     }
 };
 
